The control API tests never register a menu or a file-open hook, so finding a menu by its text, firing it and offering a file to the hooks are unchecked here. Describing a map that was not opened, the main window, the guidebook description and the effect of a reset after real use are also unchecked. The Wine harness drives the host through these C functions, so a broken one would mislead it. Please cover this behaviour, and check that opening, reading and closing a map sends each map message once. Existing checks must stay.

The header comment says these tests set host state, read the call log and drive registered map types by handle. That is only part of what the control API offers. A module also registers menus and file-open hooks, and the host has to find and fire them. The Wine harness loads these functions from the host library to play the host, so a wrong id or a lost result there would look like a fault in the module under test.

The cheapest mistake to catch is one in the C layer itself: a function that forwards to the wrong part of the host, drops a return value or swaps two arguments. I therefore want each new case to use the `OLX_` function on the module's side and the `HostSim_` function on the control side. I could call the `Host` object and its parts directly instead, but that would bypass the layer that this file is meant to check.

Menus and hooks need procedures of their own. `TakeEverything` ends by answering 1 to a close and 0 to any other code that reaches that line, so a menu click with code 100 would get 0. A 0 cannot be told apart from a result that was lost on the way. I add `AnswerMenu`, which answers 12 to a click, and `TakeLemFile`, which answers 5 for one exact path. Neither value is a likely default, so seeing it returned shows that the procedure's own answer was passed through.

For the menu, the registration returns an id, and `HostSim_FindMenu` must return that same id for the same text. The header promises a match on the text bytes, so a lookup of just "Open" must give 0 when the entry is called "Open elevation". This pins down an exact match, because a prefix or substring search would return the id for both texts.

Firing the menu has two forms. A click sends `kMenuCommand` with a parameter of 0, and the test expects 12. A state query sends `kMenuState` with the address of an integer, and the procedure stores 1 there. If the C function truncated the parameter or failed to pass it on, the integer would not be set correctly, so the test checks the stored value as well as the result. An id that was never handed out must answer -1, which is the documented answer for a missing menu.

The hooks have an ordering rule: the host offers the file to each hook in registration order until one returns a non-zero result. A single hook cannot show that rule. I register `DeclineFile`, then `TakeLemFile`, then `DeclineFile` again. For `C:\A.LEM` the first hook answers 0 and the second answers 5, so the result is 5 and the log holds two entries named "hook 1001". The third hook is not asked.

For `C:\B.LEM` all three hooks decline. The result is 0 and three more entries follow, so the count becomes 5. Without the count, a host that asked every hook and returned the first non-zero answer would still give 5 and 0 for the two files. The path comparison in `TakeLemFile` also checks that the bytes of the path arrive unchanged.

In the map test, the present lines check the block that was read, then close the map, then check that the handle is unknown. They do not check what the open did to the rest of the host. The program documents that a successful open makes the new map the active base map, with its path as the map file. I check both just before the close, while the map is certainly still open.

After the close I check the messages sent to the map type. With one registered type, one open, one block read and one close, each of the codes 2003, 2004, 2011, 2012 and 2021 should appear once. Under the present lines a host that described the map twice would pass. Under the new lines the count for "map 2011" would be 2, and the failure would carry that message name. I use a loop over the five names because the expectation is the same for each of them.

Describing without opening is a separate path through the host, so it gets its own test. The host is told the file of map 48, and then `HostSim_Describe` sends 2011 alone. The record must be readable by handle afterwards, with the width of 640 that the map type reports. The count for "map 2004" must be 0, which separates this from an open under another name. The same test reads the path back through `OLX_GetMapFile`, so the map-file setter is covered as well.

The main window belongs with the other setters that a module reads back. The host hands the pointer on without using what it points to, so the address of a local integer is enough. That address outlives the check, and the fixture probably resets the host before the next test, so nothing should use the address later.

For the guidebook, the present lines open the set and decode a block, and the checks near the open concern only the handle and the tile. `HostSim_SetGuidebookConstant` takes four doubles in a row, with latitude before longitude, while the record stores the longitude density ahead of the latitude density. A swap there would still compile. The existing set uses 2400 cells per degree of latitude and 1800 per degree of longitude, so comparing the fields of the description would expose it: a swapped host would give 1800 where the test expects 2400. I ask only that `OLX_XEM_GetMapsetInfo` answers non-zero, because the fields are what matter here.

A reset at the start of a test proves little about `HostSim_Reset` when nothing has been set yet. The new test first sets version 7729 and a profile value and registers a map type, a hook and a menu. After the reset it expects an empty log, counts of 0, the required version 7730 and -1 for the profile key. The log length has to be read before `OLX_GetVersion`, because that call writes a log entry of its own.

I leave the scripted message-box answers out, since the Windows build shows real boxes and those answers concern the desktop rather than what a module registers. The existing expectations keep their values. The header comment has to mention menus and hooks, and it now speaks of registrations beginning fresh instead of map types alone. The return values of the registering calls follow the documented rule that each returns the id of its new entry, and the menu test relies on that rule directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the C-callable control functions of the host simulator, which a test uses to set host
- * state, read the host's call log and drive registered map types by handle. Each test starts from
- * HostSim_Reset, so the log, version, map types and handles all begin fresh. The OLX_ functions
+ * state, read the host's call log, drive registered map types by handle, and fire the menus and
+ * file-open hooks a module registered. Each test starts from HostSim_Reset, so the log, version,
+ * registrations and handles all begin fresh. The OLX_ functions
  * are the host calls a module makes, while the HostSim_ functions let the test steer and inspect
  * that same host.
  */
@@ -34,6 +35,24 @@
         return 1;
     }
     return code == olx::kMsgClose ? 1 : 0;
+}
+
+// Menu procedure that answers 12 to a click and, when asked for its state, stores 1 in the integer
+// it is given.
+int32_t OLX_CALL AnswerMenu(int32_t code, uint32_t, intptr_t param) {
+    if (code == olx::kMenuState) {
+        *olx::FromParam<int32_t>(param) = 1;
+        return 1;
+    }
+    return code == olx::kMenuCommand ? 12 : 0;
+}
+
+// File-open hooks: the first leaves every file alone, the second answers 5 for one path only.
+int32_t OLX_CALL DeclineFile(int32_t, uint32_t, intptr_t) { return 0; }
+
+int32_t OLX_CALL TakeLemFile(int32_t code, uint32_t, intptr_t param) {
+    if (code != olx::kEventFileOpen) return 0;
+    return std::strcmp(olx::FromParam<const char>(param), "C:\\A.LEM") == 0 ? 5 : 0;
 }
 
 class ControlApiTest : public ::testing::Test {
@@ -89,11 +108,61 @@
     std::vector<int16_t> block(olx::kBlockCells);
     EXPECT_EQ(HostSim_ReadBlock(h, 100, block.data()), 1);
     EXPECT_EQ(block[0], 42);
+    // The host's own open also makes the map the active base map, with its path as map file.
+    EXPECT_EQ(OLX_GetActiveBaseMap(), h);
+    EXPECT_STREQ(OLX_GetMapFile(h), "C:\\A.LEM");
     EXPECT_EQ(HostSim_CloseMap(h), 1);
+    // One open, one read and one close send each map message exactly once.
+    for (const char* message : {"map 2003", "map 2004", "map 2011", "map 2012", "map 2021"}) {
+        EXPECT_EQ(HostSim_CountCalls(message), 1) << message;
+    }
     // After the close the handle is unknown, so the info call answers 0 and the title call answers
     // -1.
     EXPECT_EQ(HostSim_GetMapInfo(h, &info), 0);
     EXPECT_EQ(HostSim_GetMapTitle(h, title, sizeof title), -1);
+}
+
+// Describing sends 2011 alone, so the record is there although the map type never saw an open.
+TEST_F(ControlApiTest, DescribeFillsTheRecordOfAMapThatWasNotOpened) {
+    const tagHOOKENTRY entry{16, 0, TakeEverything, 0};
+    ASSERT_NE(OLX_RegisterMap(&entry), 0);
+    HostSim_SetMapFile(48, "C:\\B.LEM");
+    EXPECT_STREQ(OLX_GetMapFile(48), "C:\\B.LEM");
+    ASSERT_EQ(HostSim_Describe(48), 1);
+    tagMAPINFO info{};
+    ASSERT_EQ(HostSim_GetMapInfo(48, &info), 1);
+    EXPECT_EQ(info.width, 640);
+    EXPECT_EQ(HostSim_CountCalls("map 2004"), 0);
+    EXPECT_EQ(HostSim_CountCalls("map 2011"), 1);
+}
+
+TEST_F(ControlApiTest, MenusAreFoundByTextAndFiredById) {
+    const int32_t id = OLX_AddMenu(3, 0, "Open elevation", AnswerMenu);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(HostSim_MenuCount(), 1);
+    // Only the whole text finds the entry.
+    EXPECT_EQ(HostSim_FindMenu("Open elevation"), id);
+    EXPECT_EQ(HostSim_FindMenu("Open"), 0);
+    EXPECT_EQ(HostSim_FireMenu(id, olx::kMenuCommand, 0), 12);
+    int32_t state = 0;
+    EXPECT_EQ(HostSim_FireMenu(id, olx::kMenuState, olx::ToParam(&state)), 1);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(HostSim_FireMenu(id + 1, olx::kMenuCommand, 0), -1);
+}
+
+TEST_F(ControlApiTest, FileOpenHooksAreAskedInOrderUntilOneTakesTheFile) {
+    const tagHOOKENTRY decline{16, 3, DeclineFile, 0};
+    const tagHOOKENTRY take{16, 3, TakeLemFile, 0};
+    ASSERT_NE(OLX_AddHook(olx::kHookFileOpen, &decline), 0);
+    ASSERT_NE(OLX_AddHook(olx::kHookFileOpen, &take), 0);
+    ASSERT_NE(OLX_AddHook(olx::kHookFileOpen, &decline), 0);
+    EXPECT_EQ(HostSim_HookCount(), 3);
+    // The second hook takes the file, so the third is not asked.
+    EXPECT_EQ(HostSim_FireFileOpenHook("C:\\A.LEM"), 5);
+    EXPECT_EQ(HostSim_CountCalls("hook 1001"), 2);
+    // Nobody takes this one, so all three are asked.
+    EXPECT_EQ(HostSim_FireFileOpenHook("C:\\B.LEM"), 0);
+    EXPECT_EQ(HostSim_CountCalls("hook 1001"), 5);
 }
 
 TEST_F(ControlApiTest, ProfileAndViewSettersReachTheHostFunctions) {
@@ -121,6 +190,10 @@
     EXPECT_EQ(OLX_GetMatIndex(OLX_GetActiveCoverMap()), 5);
     (void)OLX_ClearAllViewCache();
     EXPECT_EQ(HostSim_ViewCacheClears(), 1);
+    // The host only hands the window on, so any address will do.
+    int window = 0;
+    HostSim_SetMainWnd(&window);
+    EXPECT_EQ(OLX_GetMainWnd(), &window);
 }
 
 // A constant guidebook answers every cell of a decoded block with its last argument, 123 here.
@@ -134,6 +207,15 @@
     ASSERT_EQ(OLX_MakeMapSetID(id, &request), 1);
     const uint32_t h = OLX_XEM_Open(id, "GUIDEDEM");
     ASSERT_NE(h, 0u);
+    // The two densities differ, so a swap of latitude and longitude would show here.
+    tagMAPSETCREATEINFO info{};
+    info.size = 112;
+    ASSERT_NE(OLX_XEM_GetMapsetInfo(h, &info), 0);
+    EXPECT_EQ(info.lat, 35.0);
+    EXPECT_EQ(info.lon, 138.0);
+    EXPECT_EQ(info.cellsPerDegLat, 2400.0);
+    EXPECT_EQ(info.cellsPerDegLon, 1800.0);
+    EXPECT_EQ(info.datum, 1);
     std::vector<int16_t> tile(olx::kBlockCells);
     ASSERT_EQ(OLX_XEM_DecodeRealBlock(h, 100, tile.data()), 1);
     EXPECT_EQ(tile[0], 123);
@@ -143,4 +225,23 @@
     EXPECT_EQ(OLX_XEM_Open(id, "GUIDEDEM"), 0u);
 }
 
+TEST_F(ControlApiTest, ResetDropsSettingsRegistrationsAndLog) {
+    HostSim_SetVersion(7729);
+    HostSim_SetProfileInt(3, "LinkDCM", 1);
+    const tagHOOKENTRY map{16, 3, TakeEverything, 0};
+    const tagHOOKENTRY hook{16, 3, DeclineFile, 0};
+    ASSERT_NE(OLX_RegisterMap(&map), 0);
+    ASSERT_NE(OLX_AddHook(olx::kHookFileOpen, &hook), 0);
+    ASSERT_NE(OLX_AddMenu(3, 0, "Open elevation", AnswerMenu), 0);
+    HostSim_Reset();
+    // The log is read first, since OLX_GetVersion below writes to it.
+    EXPECT_EQ(HostSim_GetLog(nullptr, 0), 0);
+    EXPECT_EQ(HostSim_MapTypeCount(), 0);
+    EXPECT_EQ(HostSim_HookCount(), 0);
+    EXPECT_EQ(HostSim_MenuCount(), 0);
+    EXPECT_EQ(OLX_GetVersion(), olx::kRequiredVersion);
+    char text[8];
+    EXPECT_EQ(HostSim_GetProfile(3, "LinkDCM", text, sizeof text), -1);
+}
+
 }  // namespace
